An analysis shared between threads goes in lockstep. No two parts of the text are merged until every part has been read, each round of merges waits for the slowest merge of the round before, and the table is sorted only once the last merge of words is over too. One slow part therefore leaves the other threads with nothing to do. Two neighbouring results should be merged as soon as both are ready, and the table sorted as soon as it is complete. Results, entry order, stopping and error reporting must stay as they are, with no extra threads.

In `analyserFormes`, each part of the text gets a task that fills an `AnalyseurPour<T>` and stores it in `analyses[k]`. `enParallele(taches, arret)` then returns only when all those tasks are over. After that the `pas` loop builds the merges of one round, runs them through `enParallele` again, and starts the next round when the whole round is finished. Every one of these calls is a barrier, so the threads that finish early have nothing to do until the last one arrives.

The parts are cut for roughly equal length, but equal length does not mean equal time. One stretch may hold many more distinct words than another, and the machine may give one thread less processor time. With four parts of which only part 3 is slow, parts 0 and 1 are ready to be merged and yet wait for part 3, although their merge needs nothing from it.

There is a smaller wait of the same kind at the end. `fusionner` runs the words merge and the table merge side by side, and `resultat` sorts the table only after both have ended. When the table merge finishes first, its thread stops while the table is already complete. Sorting reads only the table, so it can start right there.

The first remedy that comes to mind is to let the thread of the left part wait for its neighbour and then merge. I reject it because of how `enParallele` behaves: it probably runs a task on the calling thread when no thread can be started for it, before the later tasks have begun. A task that waits for a later one would then block forever. Whatever I choose must work in any order of execution, including strictly one after the other on a single thread.

So I use a meeting place where nobody waits. Each pair of neighbours has one flag, and a thread that brings its half does an `exchange(true)` on it. If the old value is false, the other half is not there yet, and the thread leaves. If the old value is true, both halves are present, so this thread merges them and goes on to the next level with the result. The merge is always done by whoever comes second, and it starts at the moment it becomes possible.

The pairs stay the ones the `pas` loop forms today. For part `k` at level `pas`, the left half starts at `k & ~(2 * pas - 1)` and the right half at that index plus `pas`. A right half belongs to one level only, because `pas` is its lowest set bit, so one flag per part is enough. The left half always receives the right one, which keeps the words of each part after those of the parts before it, whatever the order of arrival.

Take four parts that finish in the order 1, 0, 2, 3. Under the present lines nothing merges until part 3 is done; then 0 with 1 and 2 with 3 run as one round, and 0 with 2 as the next. Under the new lines part 1 sets flag 1 and leaves, and part 0 finds it set and merges 0 with 1 while parts 2 and 3 may still be reading. It then sets flag 2 and leaves. Part 2 sets flag 3 and leaves, and part 3 merges 2 with 3, finds flag 2 set and does the last merge.

Three parts show the odd case. At `pas` 1, part 2 would have its neighbour at index 3, which does not exist, so it goes straight up to `pas` 2 and meets the merged pair at flag 2. The present loop skips that pair through its condition `k + pas < parts`, so the merges are again the same two. The last merge is still recognised by `2 * pas >= parts`, which is 4 >= 3 here, and `derniere` keeps its present meaning.

The flag also has to publish the data. The first thread writes its analysis, and perhaps merges into it, before the `exchange`; the second reads it afterwards. With `memory_order_acq_rel` the second thread sees everything the first one did, so no lock is needed. The number of threads does not grow either: a merge runs on two threads, and it begins only once one of the two that brought its halves has nothing left to do but return.

For the sort, I do not want `fusionner` itself to change what it does. It is declared in a header, and its other users probably expect the merged table in order of first occurrence even when `derniere` is true. I therefore move its body to an internal `reunir` with a `trier` argument, and `fusionner` passes false. Only the last merge of a whole analysis passes true. A text in one part has no merge at all, so its own task sorts its table.

I considered building the report on that thread too, and I leave it where it is. At that point the sets of spellings of both halves are still in memory, whereas `resultat` calls `libererMots` before it makes the report. Writing the report early would raise the peak memory on texts with many distinct words. `Table::trier` and `TrierMots` are documented with the same rule, greatest count first with equal counts in their order, so the order of the entries should not move.

Stopping needs care, since a merge that is given up leaves a useless result. `deposer` checks the token before each merge, and `reunir` sorts only if no stop was requested. `analyserFormes` still returns an empty result when `arret` is stopped after the tasks. The check that stood between the sort and the report is not lost, because the sort now ends before that test and before the first one in `resultat`.

Failures follow the same path as before. A part that throws never reaches its flag, so its neighbour arrives first and leaves, and no merge can touch a missing analysis. A merge that throws does so inside the task that runs it, which probably requests the stop and hands the exception to the caller after the join, as for any other task. The opening of a document passes its own stop token and thread count to `analyserTexte`, and neither changes meaning.

A test should compare the analysis on one thread with the analysis on 2, 3, 4, 5 and 8, for both the UTF-16 and the byte form: word count, distinct words, entries in order, and report. Three and five parts matter because they have a part without a neighbour. A text with many equal counts would pin the order of first occurrence, and a part much richer in distinct words than the others would vary the order of arrival. A direct call of `fusionner` with `derniere` true should also leave the table unsorted.

@@ -6,6 +6,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <functional>
 #include <optional>
@@ -28,9 +29,7 @@
     if (arret.stop_requested())
         return r;
     r.table = TableOccurrences(std::move(analyse.table()));
-    r.table.TrierMots();
-    if (arret.stop_requested())
-        return r;
+    // Sorted already, by the last merge or by the task of the only part.
     r.rapport = r.table.TexteRapport();
     return r;
 }
@@ -98,6 +97,57 @@
 template <class T>
 using AnalyseurPour = std::conditional_t<std::is_same_v<T, VueOctets>, AnalyseurOctets, Analyseur>;
 
+// What fusionner does; with `trier`, the merged table is also sorted, beside the end of the
+// words' merge.
+template <class U>
+void reunir(AnalyseurDe<U>& debut, AnalyseurDe<U>& suite, bool derniere, bool trier,
+            const std::stop_token& arret);
+
+// Where the analyses of the parts of a text meet, neighbours by pairs, then the pairs by pairs:
+// n parts take log2(n) levels, and each part's words still come after those of the parts before
+// it. Of two neighbours, the thread that comes second merges them and goes up with the result;
+// the first leaves at once. No thread waits for another, so the parts may come in any order,
+// even all from one thread.
+template <class A>
+class Rencontres {
+public:
+    explicit Rencontres(size_t parts)
+        : analyses_(parts)
+        , arrives_(parts)
+    { }
+
+    // Brings the analysis of part k, then does every merge that it makes possible. The last
+    // merge leaves the table sorted.
+    void deposer(size_t k, A&& analyse, const std::stop_token& arret)
+    {
+        const size_t parts = analyses_.size();
+        analyses_[k].emplace(std::move(analyse));
+        for (size_t pas = 1; pas < parts; pas *= 2) {
+            const size_t debut = k & ~(2 * pas - 1);
+            const size_t suite = debut + pas;
+            if (suite >= parts)
+                continue; // no neighbour at this level
+            // Releases this half to the other thread, or acquires the half it left.
+            if (!arrives_[suite].exchange(true, std::memory_order_acq_rel))
+                return;
+            if (arret.stop_requested())
+                return;
+            const bool derniere = 2 * pas >= parts;
+            reunir(*analyses_[debut], *analyses_[suite], derniere, derniere, arret);
+            analyses_[suite].reset();
+        }
+    }
+
+    // The analysis of the whole text, once every part has come and nothing was stopped.
+    A& entiere() { return *analyses_.front(); }
+
+private:
+    std::vector<std::optional<A>> analyses_;
+    // By the first part of the right half, which belongs to one pair only: whether one of the
+    // two halves is there.
+    std::vector<std::atomic<bool>> arrives_;
+};
+
 template <class T>
 AnalyseComplete analyserFormes(T texte, int fils, std::stop_token arretDemande)
 {
@@ -108,35 +158,26 @@
     std::stop_source arret;
     const std::stop_callback relais(arretDemande, [&] { arret.request_stop(); });
 
-    std::vector<std::optional<A>> analyses(parts);
+    const std::stop_token jeton = arret.get_token();
+
+    Rencontres<A> rencontres(parts);
     std::vector<std::function<void()>> taches;
     for (size_t k = 0; k < parts; ++k)
         taches.emplace_back([&, k] {
             // Filled on the thread's own stack and moved out at the end, so that the threads
             // never write to the same cache line.
             A a(Toutes);
-            a.ajouterTexte(partie(texte, bornes[k], bornes[k + 1] - bornes[k]), arret.get_token());
-            a.table(); // here, on each part's thread: the merges then read tables only
-            analyses[k].emplace(std::move(a));
+            a.ajouterTexte(partie(texte, bornes[k], bornes[k + 1] - bornes[k]), jeton);
+            // Here, on each part's thread: the merges then read tables only.
+            Table& table = a.table();
+            if (parts == 1 && !jeton.stop_requested())
+                table.trier(); // no merge will do it
+            rencontres.deposer(k, std::move(a), jeton);
         });
     enParallele(taches, arret);
     if (arret.stop_requested())
         return {};
-    // Neighbours merge by pairs, the pairs of a round side by side: n parts take log2(n)
-    // rounds, and each part's words still come after those of the parts before it.
-    for (size_t pas = 1; pas < parts; pas *= 2) {
-        const bool derniere = 2 * pas >= parts;
-        std::vector<std::function<void()>> fusions;
-        for (size_t k = 0; k + pas < parts; k += 2 * pas)
-            fusions.emplace_back([&, k, pas, derniere] {
-                fusionner(*analyses[k], *analyses[k + pas], derniere, arret.get_token());
-                analyses[k + pas].reset();
-            });
-        enParallele(fusions, arret);
-        if (arret.stop_requested())
-            return {};
-    }
-    return resultat(*analyses[0], arret.get_token());
+    return resultat(rencontres.entiere(), jeton);
 }
 
 } // namespace
@@ -153,9 +194,11 @@
     return analyserFormes(texte.utf16(), fils, std::move(arret));
 }
 
-template <class U>
-void fusionner(AnalyseurDe<U>& debut, AnalyseurDe<U>& suite, bool derniere,
-               const std::stop_token& arret)
+namespace {
+
+template <class U>
+void reunir(AnalyseurDe<U>& debut, AnalyseurDe<U>& suite, bool derniere, bool trier,
+            const std::stop_token& arret)
 {
     // The two merges run side by side: one thread has the sets of spellings, the other only
     // the two tables, taken out first.
@@ -167,14 +210,26 @@
     std::vector<std::function<void()>> taches;
     taches.emplace_back(
         [&debut, &suite, derniere, jeton] { debut.fusionnerMots(suite, jeton, derniere); });
-    taches.emplace_back(
-        [&tableDebut, &tableSuite, jeton] { tableDebut.fusionner(tableSuite, jeton); });
+    taches.emplace_back([&tableDebut, &tableSuite, trier, jeton] {
+        tableDebut.fusionner(tableSuite, jeton);
+        if (trier && !jeton.stop_requested())
+            tableDebut.trier();
+    });
     enParallele(taches, arretFusions);
     suite.libererMots();
     if (derniere)
         debut.libererMots();
 }
 
+} // namespace
+
+template <class U>
+void fusionner(AnalyseurDe<U>& debut, AnalyseurDe<U>& suite, bool derniere,
+               const std::stop_token& arret)
+{
+    reunir(debut, suite, derniere, false, arret);
+}
+
 template void fusionner(Analyseur&, Analyseur&, bool, const std::stop_token&);
 template void fusionner(AnalyseurOctets&, AnalyseurOctets&, bool, const std::stop_token&);
 
